loadState and saveState are meant to hand file failures back to the caller as results, but two kinds get past them. When the state file opens but reading it fails, for instance because the path is a directory, loadState can throw an I/O exception instead of returning an error. When the system reports a write error only as the file is closed, saveState still returns success, and the user believes the pairing is stored. Both failures should come back as error results that name the operation, the path and the system's reason. Successful loads and saves must behave as they do today.

The comment at the top of the file promises that failures go back to the caller as results. Both functions keep that promise for opening the file, and saveState also keeps it for a failed flush. That leaves two moments in the life of the file uncovered: the read in loadState, and the close in saveState. They are the same defect, an I/O failure that the stream knows about but the result does not, so I treat them together.

In loadState the text is built from a pair of std::istreambuf_iterator objects. These take characters straight from the stream buffer and bypass the std::ifstream object, so nothing records a failure in the stream's state. With libstdc++, the file buffer reports a failed read by throwing std::ios_base::failure, and no formatted or unformatted input function stands in between to catch it. The exception therefore leaves loadState, although its signature promises a base::Result. The project's rule is that nothing throws across a module boundary, and the phone tool's main expects a result from this call.

A directory is the easiest example. On Linux, opening one for reading through std::ifstream succeeds, so the check after the constructor passes. With a directory called pairing as the path, the present lines then throw while the string is being built. With the new lines the same call returns an error in the usual systemError form, "read pairing: Is a directory". A failing disk or a dropped network mount takes the same route, with a different reason at the end.

The fix is to read through std::istream::read. It catches what the buffer throws and sets badbit, and since this stream's exception mask is left at its default, nothing is rethrown. A try block around the present construction would also stop the exception, but I would then be turning an exception into an error value by hand when the stream can already do that. The errno-based systemError is how the neighbouring failures are reported, so the new one should look the same. If a standard library treats a failed read as a plain end of file, badbit stays clear and the shortened text goes on to the parser, which is no worse than today.

The loop needs care at its end. read returns a false stream both at the end of the file and on a failure, and only the second sets badbit, so bad() has to be tested before the remaining characters are used. errno must be read at that same point, before another call can overwrite it. After that, gcount gives the length of the final, usually short, chunk. For a file of 5000 bytes the first read fills the 4096-byte chunk, the second delivers 904 bytes and ends the loop, and the text comes out 5000 bytes long. For a file of exactly 4096 bytes the second read delivers 0 bytes, and appending nothing is correct. An empty file still yields an empty text, which goes to parseJson as before.

I put the reading into a small helper, readText, in an unnamed namespace. loadState then deals only with turning text into a PhoneState, and both file errors of loading sit next to each other. The open error keeps its wording, because the helper builds it with the same call.

In saveState the flush passes the buffered bytes to the system, and its result is checked. Some file systems, network ones in particular, accept those bytes and report the failure only when the file is closed. Today that close happens in the destructor of out, which has no way to tell anyone, so the function returns success. The new lines call close() explicitly and check the stream afterwards, because close() sets failbit when it fails. I name the operation "close" in the message. The flush check stays in front of it, so a full disk that shows up at the flush is still reported as "write".

The JSON text and its final newline stay as they are, and so does the way the file is opened and truncated. The caller in main already ends with the error's message when saving fails, so a close failure reaches the user without further work. The top comment should say that reading and closing are covered too, and the comment above the flush should explain why both checks are needed.

A test should call loadState on a directory and expect an error result whose message begins with "read" and contains the path, with no exception escaping. It should also load a valid state file longer than 4096 bytes, for example one with a very long phoneName, and compare every field, which pins down the handling of the last chunk. A close failure is hard to provoke on a local disk, so that branch probably has to rest on review, while an ordinary save followed by a load confirms that the explicit close does no harm.

@@ -2,19 +2,42 @@
  * Carries a pairing from the desktop's QR code to a JSON file and back. When pairing,
  * readQrPayload yields a partly filled state, the caller adds the phone's name and the agreed
  * sealing, and saveState writes it; a later send starts from loadState. The JSON keys must stay
- * the same in both functions. Failures go back to the caller as results.
+ * the same in both functions. Failures go back to the caller as results, including those that show
+ * only while the file is being read or closed.
  */
 #include "tools/phone/phone_state.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 #include "internal/pairing/session.hpp"
 #include "internal/wire/json_reader.hpp"
 #include "internal/wire/json_writer.hpp"
 
 namespace phone {
+
+namespace {
+
+// Reads the whole file at `path`. The loop goes through std::istream::read, which records a failed
+// read as badbit; characters taken straight from the stream buffer would let the buffer's own
+// exception out to the caller.
+base::Result<std::string> readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(base::systemError("open", path, errno));
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (in.read(chunk.data(), chunk.size())) text.append(chunk.data(), chunk.size());
+  // Both the end of the file and a failed read end the loop, but only a failed read sets badbit.
+  // This check comes first, while errno still belongs to the read.
+  if (in.bad()) return std::unexpected(base::systemError("read", path, errno));
+  // The last chunk is usually short; gcount tells how much of it was filled.
+  text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+}  // namespace
 
 base::Result<PairingOffer> readQrPayload(std::string_view text) {
   auto payload = pairing::readPayload(text);
@@ -37,10 +60,9 @@
 }
 
 base::Result<PhoneState> loadState(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(base::systemError("open", path, errno));
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto value = wire::parseJson(text);
+  const auto text = readText(path);
+  if (!text) return std::unexpected(text.error());
+  auto value = wire::parseJson(*text);
   if (!value) return std::unexpected(value.error());
   PhoneState state;
   auto read = wire::readObject(
@@ -74,9 +96,12 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return std::unexpected(base::systemError("open", path, errno));
   out << json.text() << '\n';
-  // Flushing here brings a failed write, such as on a full disk, into the result; the stream's
-  // destructor would swallow it.
+  // Flushing and closing here bring a failed write into the result; the stream's destructor would
+  // swallow it. A full disk usually shows at the flush, but some file systems, such as network
+  // ones, report a failed write only when the file is closed.
   if (!out.flush()) return std::unexpected(base::systemError("write", path, errno));
+  out.close();
+  if (!out) return std::unexpected(base::systemError("close", path, errno));
   return {};
 }
 
